The lookup editor tests follow each behaviour along its ordinary path but stop short of the edges of the list. Nothing checks an editor without a list field, a shown row that is deleted, a key set in the middle of a search, steps at the first and last row, a popup with more rows than DropDownRows, a popup opened for a missing key, or whether reading texts through a lookup field leaves the list where it was. Please cover these cases, so that a regression there fails a test instead of showing the user a wrong customer.

The comment at the top of the tests sums up what they protect: texts of found, missing and Null keys, the text cache, incremental search, stepping, the popup list, field mode and the circular link. These are the right subjects. What is thin is the treatment of the list's limits, where a lookup editor most easily shows a plausible but wrong row. A cell that shows the wrong customer looks just as healthy as a correct one, so these cases deserve explicit checks.

The fixture's `Current()` reads the ID of the list's current row, and comparing it before and after an operation shows whether the list was moved. For that comparison to mean anything, the list has to stand on a row other than the one the editor shows. The constructor leaves the list on ID 10. I therefore want a short way to place the list on a chosen ID, and it has to fail loudly when the ID does not exist. Otherwise a mistyped ID would leave the list somewhere else, and the position check would no longer compare what it claims to. `StandOn` wraps `Locate` in `ASSERT_TRUE` for this reason.

The first case is an editor whose list field name is empty. The class documents that the key field is shown then. I cannot use `Explicit` for it, because the point is to leave that name unset, so the test binds only the source and the key field. With key 30 the text has to be "30". The more interesting input is key 99. An implementation that simply converted the key to text would pass for 30 and give "99" here. The documented rule is that a key without a list row has no text, so the expected result is an empty string.

The second case is deletion. The cache test ends by appending a row with key 20 and seeing its text appear, which shows that an added row is noticed. The opposite direction is riskier: a text that survives its row is stale data on screen. The new test first asks for the texts of keys 20 and 30, so that both are probably cached, and then deletes row 20. The shown text and `DisplayTextOf(20)` must both be empty, while the key itself stays 20.

The same test pins two side effects. After the deletion the list stands on the row that followed, which is ID 30, and the text of key 30 must still be found. Without that last check, a lookup that failed completely after a deletion would satisfy the empty-text expectations just as well as a correct one.

For searching, the existing test ends with a first character that matches nothing and checks that `Searching()` is false. That covers a search that never starts. The other way out of a search is that a program sets a key while the user is in the middle of typing, for example when a grid moves to another record. The class promises that `SetKeyValue` ends any search, and I want that promise tested through what the next keystroke does as well as through the flag.

The values make the difference visible. Typing "br" selects key 40. The test then sets key 30 and types "b". If the old search text survived, the search would be for "brb", which matches no customer, so the character would be taken back and key 10 would not be reached. If the search has really ended, "b" starts a new one, `SearchText()` is "b" and the key becomes 10. Checking only `Searching()` would miss an implementation that clears the flag but keeps the text.

Stepping needs its ends pinned down. Starting from key 40, the last row, both Down and PageDown have to leave 40 in place. I put the list on ID 20 first, because a step taken by mistake from the list's position would give 30 and so could not be confused with staying put. At the other end, Up from key 10 stays on 10. A following Down gives 20, which proves that reaching an end does not block further steps. I leave out PageUp, since this file does not use that key so far and Up already covers the first row.

The popup has two limits on its height: the number of records and `DropDownRows`. With `DropDownRows` set to 3 and four customers, the list must be as high as three rows while still holding four records. I compare against `HeightForRows(3)` instead of a pixel count, so the check does not depend on font or scaling. The test then steps down twice from key 20 and presses Return, which has to deliver key 40. That shows that the fourth row can be chosen even though the popup is only three rows high.

The second popup case is a key that no row has. With key 99 and the list on ID 20, the popup must open without a selected row, so `KeyValue()` of the popup list is Null. If the popup fell back to the list's current row, it would answer 20, and a user who opened the popup and pressed Return would store a customer nobody chose. The same test checks that the list still stands on 20 after the popup has been filled, because filling is documented to leave the dataset's position alone.

I close that popup by selecting key 30 in its list and pressing Return. This has a purpose beyond tidying up: it checks that `ItemIndex()` is 2 for key 30, and that an editor which started with an unknown key can take a valid one from the popup. I considered asserting an index of -1 for the unselected state, but the Null key is what the class documents, so that is what I rely on.

In field mode the list is reached by a different route, through the definition of the lookup field. The existing field mode test ends with the circular link, and its closing checks concern the key field and the key value. The new test puts the customer list on ID 20 and shows an order for customer 30, then asks for the text of key 10. It then moves to an order whose customer 99 does not exist, where the text must be empty. After all of this the list must still be on 20.

I prefer separate tests to longer versions of the existing ones. A combined test would mix the state left by a search or a closed popup with the edge being examined, and a failure would be harder to read. Each new test builds its own form and customers, so a deleted row or a changed `DropDownRows` cannot affect another test. The existing checks keep their form, and the comment at the top gains a sentence about the edges of the list.

The expectations rest on documented behaviour of the editor, the popup list and the dataset, together with results the existing tests already rely on. I deliberately avoid asserting how the list is read internally, such as how many scroll events occur, because the final position is what another view of the same dataset depends on. The one thing that still has to be checked by running the tests is the step at the ends, where staying on the key is the natural result of moving a dataset past its last row but is probably not stated as a rule for the editor.

@@ -2,6 +2,9 @@
 // the list, the text cache and its invalidation by the list link,
 // incremental search with roll-back, stepping relative to the shown key,
 // the popup list, field mode writing the key field, the circular link.
+// The edges of the list are covered too: no list field, a deleted row, a
+// key set during a search, steps at the ends, a popup with more rows than
+// it shows or without the key, and field mode leaving the list in place.
 #include "EditorTestSupport.h"
 #include "TestSupport.h"
 
@@ -40,6 +43,9 @@
     // Reads the ID of the list's current row; the tests use it to prove that looking up a text did
     // not move the list.
     int Current() const { return ds->FieldByName("ID")->AsInteger(); }
+    // Puts the list on the row with that ID, as another view of the dataset would. The row has to
+    // exist, otherwise a later check of Current() would compare against the wrong position.
+    void StandOn(int id) { ASSERT_TRUE(ds->Locate("ID", id, {})); }
 
     std::unique_ptr<TMemoryDataSet> ds;
     std::unique_ptr<TDataSource> source;
@@ -105,6 +111,41 @@
     // is repeated after each change of the list.
     c.ds->AppendRecord({20, "Neumann"});
     EXPECT_EQ(e->Text(), "Neumann");
+}
+
+TEST(LookupEdit, WithoutAListFieldTheKeyIsShown)
+{
+    EditorForm f;
+    Customers c;
+    // Explicit() is not used here, because ListFieldName has to stay empty.
+    auto* e = f.StandAlone<TdxInplaceLookupEdit>();
+    e->SetListSource(c.source.get());
+    e->SetKeyFieldName("ID");
+    c.StandOn(20);
+    e->SetKeyValue(30);
+    EXPECT_EQ(e->Text(), "30");
+    // The text is still read from a list row, so a key without a row has none.
+    EXPECT_EQ(e->DisplayTextOf(99), "");
+    EXPECT_EQ(c.Current(), 20);
+}
+
+TEST(LookupEdit, ADeletedRowTakesItsTextWithIt)
+{
+    EditorForm f;
+    Customers c;
+    auto* e = Explicit(f, c);
+    e->SetKeyValue(20);
+    // Both texts are asked for before the list changes, so that both can be cached.
+    ASSERT_EQ(e->Text(), "Bauer");
+    ASSERT_EQ(e->DisplayTextOf(30), "Schmidt");
+    c.StandOn(20);
+    c.ds->Delete();
+    EXPECT_EQ(e->Text(), "") << "the text must not outlive its row";
+    EXPECT_EQ(e->DisplayTextOf(20), "");
+    EXPECT_EQ(e->KeyValue(), Variant(20)) << "the key is kept, only its text is gone";
+    // The list stands on the row after the deleted one, and the other texts are still found.
+    EXPECT_EQ(c.Current(), 30);
+    EXPECT_EQ(e->DisplayTextOf(30), "Schmidt");
 }
 
 TEST(LookupEdit, FilterEditorShowsTheTextOfItsOwnKey)
@@ -165,6 +206,24 @@
     EXPECT_FALSE(e->Searching());
 }
 
+TEST(LookupEdit, SettingAKeyEndsTheSearch)
+{
+    EditorForm f;
+    Customers c;
+    auto* e = Explicit(f, c);
+    e->SetKeyValue(20);
+    SimulateText("br");
+    ASSERT_TRUE(e->Searching());
+    ASSERT_EQ(e->KeyValue(), Variant(40));
+    e->SetKeyValue(30);
+    EXPECT_FALSE(e->Searching());
+    EXPECT_EQ(e->Text(), "Schmidt");
+    // "brb" matches no customer, so "b" finds a row only as the start of a new search.
+    SimulateText("b");
+    EXPECT_EQ(e->SearchText(), "b");
+    EXPECT_EQ(e->KeyValue(), Variant(10));
+}
+
 TEST(LookupEdit, StepsFromTheShownKeyAndClearKey)
 {
     EditorForm f;
@@ -187,6 +246,26 @@
     e->SetClearKey(ShortCut(VK_DELETE, {ssCtrl}));
     SimulateKey(VK_DELETE, {ssCtrl});
     EXPECT_TRUE(e->KeyValue().IsNull());
+}
+
+TEST(LookupEdit, StepsStopAtTheEndsOfTheList)
+{
+    EditorForm f;
+    Customers c;
+    auto* e = Explicit(f, c);
+    e->SetKeyValue(40);
+    c.StandOn(20);   // a step from the list's own position would give 30
+    SimulateKey(VK_DOWN);
+    EXPECT_EQ(e->KeyValue(), Variant(40)) << "there is no row after the last one";
+    SimulateKey(VK_NEXT);
+    EXPECT_EQ(e->KeyValue(), Variant(40));
+    EXPECT_EQ(e->Text(), "Braun");
+    e->SetKeyValue(10);
+    SimulateKey(VK_UP);
+    EXPECT_EQ(e->KeyValue(), Variant(10)) << "there is no row before the first one";
+    // Having stopped at an end does not block the next step.
+    SimulateKey(VK_DOWN);
+    EXPECT_EQ(e->KeyValue(), Variant(20));
 }
 
 TEST(LookupEdit, PopupListHasAtMostTheListsRowsAndAcceptsTheKey)
@@ -224,6 +303,44 @@
     EXPECT_EQ(list->LayoutBorderWidth(), 8 + TPopupDBLookupListBox::ShadowSize);
 }
 
+TEST(LookupEdit, PopupListIsNoHigherThanDropDownRows)
+{
+    EditorForm f;
+    Customers c;
+    auto* e = Explicit(f, c);
+    e->SetKeyValue(20);
+    e->SetDropDownRows(3);
+    SimulateKey(VK_F4);
+    ASSERT_TRUE(e->DroppedDown());
+    TPopupDBLookupListBox* list = e->PopupList();
+    EXPECT_EQ(list->RecordCount(), 4) << "DropDownRows limits the height, not the records";
+    EXPECT_EQ(list->Height(), list->HeightForRows(3));
+    // Two steps down from key 20 reach the fourth row, one more than the popup is high.
+    SimulateKey(VK_DOWN);
+    SimulateKey(VK_DOWN);
+    SimulateKey(VK_RETURN);
+    EXPECT_EQ(e->KeyValue(), Variant(40));
+}
+
+TEST(LookupEdit, PopupListSelectsNoRowForAMissingKey)
+{
+    EditorForm f;
+    Customers c;
+    auto* e = Explicit(f, c);
+    c.StandOn(20);
+    e->SetKeyValue(99);
+    SimulateKey(VK_F4);
+    ASSERT_TRUE(e->DroppedDown());
+    TPopupDBLookupListBox* list = e->PopupList();
+    EXPECT_TRUE(list->KeyValue().IsNull()) << "not the row the list stands on";
+    EXPECT_EQ(c.Current(), 20) << "filling the popup must not move the list";
+    // A valid key can still be chosen from here.
+    list->SetKeyValue(30);
+    EXPECT_EQ(list->ItemIndex(), 2);
+    SimulateKey(VK_RETURN);
+    EXPECT_EQ(e->KeyValue(), Variant(30));
+}
+
 TEST(LookupEdit, FieldModeWritesTheKeyFieldAndRefusesACircularLink)
 {
     EditorForm f;
@@ -265,5 +382,29 @@
     EXPECT_TRUE(e->KeyValue() == Variant(40));
 }
 
+TEST(LookupEdit, FieldModeReadsTextsWithoutMovingTheList)
+{
+    EditorForm f;
+    Customers c;
+    TMemoryDataSet orders(nullptr);
+    orders.AddField("NO", ftInteger);
+    orders.AddField("CUSTOMER", ftInteger);
+    TField* name = orders.AddLookupField("CUSTNAME", ftString, 20, c.ds.get(), "CUSTOMER", "ID", "NAME");
+    orders.Open();
+    orders.AppendRecord({1, 30});
+    orders.AppendRecord({2, 99});   // there is no such customer
+    orders.First();
+    auto* e = f.StandAlone<TdxInplaceLookupEdit>();
+    e->SetLookupField(name);
+    c.StandOn(20);
+    e->SetEditingValue(name->Value());
+    EXPECT_EQ(e->Text(), "Schmidt");
+    EXPECT_EQ(e->DisplayTextOf(10), "Becker");
+    orders.Next();
+    e->SetEditingValue(name->Value());
+    EXPECT_EQ(e->Text(), "") << "an unknown customer has no text";
+    EXPECT_EQ(c.Current(), 20);
+}
+
 } // namespace
 } // namespace qel
